A certificate search answers with expired certificates and with ones whose validity has not begun. The search for the latest certificate can therefore return one that cannot be used today, even when a usable one is in the list. A search also cannot be limited to qualified certificates. Let callers narrow every existing search mode by adding 0x100 to the mode for certificates valid at the moment of the call, 0x200 for qualified ones, or both. Certificates that fail are passed over and the search continues. The modes without these values must answer as they do today.

`Find` takes a mode and a start position and answers with an outcome and an index. The exact and twin searches return the first certificate from `start` on that matches, and the two renewal searches keep the candidate with the greatest `GetTimeToExpiration()`. None of these loops asks whether the certificate is valid today. The value they compare concerns the end of the validity period, so a certificate whose period has not begun competes on equal terms with one that is in use.

An example shows the effect. Suppose the given certificate has 100 left and three candidates agree with it in subject, issuer and kind. Position 0 is valid with 80 left, position 1 starts next week and has 300 left, and position 2 is valid with 200 left. Mode 2, `kFindLaterRenewal`, returns 1 today, because 300 is the greatest value above the bar of 100. A caller who wants to sign now needs 2. With 0x102 the candidate at position 1 is passed over, 200 beats 100, and the answer is 2.

Mode 3, `kFindLatest`, has a further weakness, because its bar starts at the lowest double. If both candidates in the list have expired, probably with negative values such as -10 and -40, it returns the one with -10. That is right for a question about the latest certificate of all, but there is no way to ask for a usable one. With 0x103 both are rejected, the result keeps its defaults, and the caller gets `kNotFound` with index -1.

The caller could filter after the call, but that works badly for the renewal modes. They return one winner, and if that winner is not valid yet, the second best is lost. Starting again behind the winner misses a usable candidate in front of it. The condition therefore has to apply while the candidates are compared, which means inside `Find`.

I carry the options as bits in the existing `mode` argument. It is already a plain `std::int32_t`, so the signature stays as it is and current calls compile unchanged. The modes run from 1 to 5, so 0x100 and 0x200 cannot collide with them. Separate modes for each combination would need three more numbers for each of the five searches, and every new number would repeat an existing loop.

Only these two bits are taken out of the mode before the switch. Mode 0x401 keeps its foreign bit, matches no case and is still an unknown mode, and so is 0x100 alone, which leaves 0. What does change is that values such as 0x101 or 0x203, which match no case today, now have a meaning. I still have to check that the export in front of `Find` passes the mode through without a range test of its own.

The test itself goes into a small `CandidateFilter` that is built once per search. It reads the clock in its constructor, so all candidates are measured against the same second, and it skips the clock when validity is not asked for. The period runs from `GetNotBefore()` inclusive to `GetNotAfter()` exclusive, which is the rule that `X509Certificate::CheckTimeValidityThrow` declares. I compare directly instead of calling that function, because an expired certificate is an ordinary event in a search and should not cost an exception. The two getters probably count seconds since 1970, as `std::time` does on the usual platforms; that is worth confirming before relying on it.

The exact and twin searches have the same loop with a different condition. I give them one shared `findFirst`, which applies the filter and then the condition, so the filter cannot be forgotten in one of them. Their conditions stay the same, including the twin rule that the qualified statement must differ. Consequently 0x204 can succeed only when the given certificate is not qualified itself, which is the sensible reading of a search for a qualified twin.

The public-key search needs more care. It asks the store for the certificate that belongs to the key, and `FindCertificate` is declared to return the first one. A renewed certificate may keep its old key, so the first one may be expired while a valid one follows it. Testing just that first holder against the filter would report nothing although a good certificate is there.

A narrowed key search therefore walks the list itself and compares the DER from `ExportPublicKeyInfo()`. If an expired certificate is at position 0 and its renewal with the same key is at position 1, mode 0x105 started at 0 returns 1. Plain mode 5 keeps asking the store as before, because its answers must not change.

If the list has no match from the start position on, the store may still hold a suitable certificate that the list leaves out or that lies before the start. The present search already reports a holder before the start as present without an index, so the narrowed one does the same. It reads `GetCertificates()` and applies the same two tests to each entry. For a token store this probably means another read of the token, but it happens only after the list has failed to answer.

A store may also hold a private key with no certificate. I do not report that for a narrowed search: a bare key has neither a validity period nor a qualified statement, so it cannot meet either option. When `GetPublicKey()` returns null, the narrowed key search ends as `kNotFound` for the same reason, since there is no key to compare.

The options describe the answer, not the question. The given certificate may be expired, which is the normal case when somebody looks for its renewal, and its remaining lifetime still sets the bar for mode 2. Without options `Accepts` returns true for every certificate, so plain modes visit the same candidates in the same order. A negative start still throws, and a start past the end still returns `kNotFound` before the mode is examined.

Tests should cover the two renewal examples with and without 0x100, and a list in which all certificates are expired. They should also cover 0x300 with one certificate failing each condition, the renewed key with 0x105, and a valid holder before the start, which must come back as `kPresentWithoutIndex`. One case with mode 0x401 should pin down that foreign bits still find nothing. Validity periods in the test certificates should lie far from the current time, so that the clock cannot tip a result.

@@ -3,12 +3,14 @@
  * answers list access, searches and key requests from the two. The constructor reads the store
  * once and filters the result; the list does not change afterwards, so a position given out by
  * Find stays good for At. Searches walk the snapshot, but the public-key search and the key
- * attachment also ask the store object, which may know certificates the list leaves out. The store
- * kind decides which concrete class the store is cast to, so kind and object must match from
- * construction on.
+ * attachment also ask the store object, which may know certificates the list leaves out. Option
+ * bits added to the search mode narrow a search to certificates that are valid at the moment of the
+ * call, to qualified ones, or to those that are both. The store kind decides which concrete class
+ * the store is cast to, so kind and object must match from construction on.
  */
 #include "api/StoreHandle.h"
 
+#include <ctime>
 #include <limits>
 
 #include "QORCrypt2/src/internal/CryptException.h"
@@ -32,6 +34,37 @@
 // HTTP client's, which AttachAuthKey uses. The text is the same for both.
 constexpr std::int32_t kHttpKeyNotFound = 112;
 constexpr const wchar_t* kKeyNotFoundText = L"X509Store::FindCertificate() failed, private key not found.";
+
+// Option bits that a caller may add to a FindMode in the mode argument of Find. The modes are small
+// numbers, so these bits cannot collide with them. Any other bit stays part of the mode and makes
+// it an unknown one.
+constexpr std::int32_t kFindValidNow = 0x100;
+constexpr std::int32_t kFindQualified = 0x200;
+constexpr std::int32_t kFindOptions = kFindValidNow | kFindQualified;
+
+// Decides which certificates a search may answer with; without option bits it accepts all. The
+// clock is read once, so every candidate of a search is measured against the same moment.
+class CandidateFilter {
+ public:
+  explicit CandidateFilter(std::int32_t mode)
+      : validNow_((mode & kFindValidNow) != 0),
+        qualified_((mode & kFindQualified) != 0),
+        now_(validNow_ ? static_cast<std::int64_t>(std::time(nullptr)) : 0) {}
+
+  bool IsActive() const { return validNow_ || qualified_; }
+
+  // Valid from notBefore inclusive to notAfter exclusive, the same rule as in
+  // X509Certificate::CheckTimeValidityThrow.
+  bool Accepts(const X509Certificate& certificate) const {
+    if (validNow_ && (now_ < certificate.GetNotBefore() || now_ >= certificate.GetNotAfter())) return false;
+    return !qualified_ || certificate.HasQualifiedQcStatement();
+  }
+
+ private:
+  bool validNow_;
+  bool qualified_;
+  std::int64_t now_;
+};
 
 // With three certificates 0 to 2 pass, while -1 and 3 throw. An empty list refuses every index, 0
 // included.
@@ -77,6 +110,11 @@
 
 // Searches the list from startIndex on and reports a position in the whole list, not one relative
 // to the start. A negative start throws, whereas one past the end is an ordinary kNotFound.
+// The mode is a FindMode, to which kFindValidNow (0x100) and kFindQualified (0x200) may be added:
+// 0x103 asks for the latest certificate among those valid now, 0x303 for the latest one that is
+// both valid now and qualified. A certificate that fails an option is passed over and the search
+// goes on behind it. The options concern the answer only; the given certificate may itself be
+// expired or not qualified.
 StoreRecord::FindResult StoreRecord::Find(const X509Certificate& certificate, std::int32_t mode,
                                           std::int32_t startIndex) const {
   if (startIndex < 0) qorstd::ThrowStdLibException(qorstd::StdLibException::kOutOfBounds, nullptr);
@@ -84,30 +122,34 @@
   const auto start = static_cast<std::size_t>(startIndex);
   // Comes before the mode is looked at, so it holds for the public-key search too.
   if (start >= certificates_.size()) return result;
-  // Fills the shared result and also returns a copy of it. The exact, twin and key searches return
-  // that copy at once; the renewal search ignores it and lets a better candidate overwrite the
-  // result.
+  // Fills the shared result and also returns a copy of it. A search for the first match returns that
+  // copy at once; the renewal search ignores it and lets a better candidate overwrite the result.
   auto found = [&result](std::size_t index) {
     result.outcome = FindResult::kFound;
     result.index = static_cast<std::int32_t>(index);
     return result;
   };
 
-  switch (mode) {
+  const CandidateFilter filter(mode);
+  const std::int32_t search = mode & ~kFindOptions;
+  // The first certificate from the start on that passes the options and the given condition. The
+  // result stays kNotFound when there is none.
+  auto findFirst = [&](auto matches) {
+    for (std::size_t i = start; i < certificates_.size(); ++i)
+      if (filter.Accepts(certificates_[i]) && matches(certificates_[i])) return found(i);
+    return result;
+  };
+
+  switch (search) {
     case kFindExact:
-      for (std::size_t i = start; i < certificates_.size(); ++i)
-        if (certificates_[i] == certificate) return found(i);
-      return result;
+      return findFirst([&certificate](const X509Certificate& candidate) { return candidate == certificate; });
     // Both conditions are needed: the twin comparison pairs the certificates, and the differing
     // qualified statement keeps a certificate from being found as its own twin.
     case kFindTwin:
-      for (std::size_t i = start; i < certificates_.size(); ++i) {
-        const X509Certificate& candidate = certificates_[i];
-        if (candidate.Compare(X509Certificate::cptCompareTwinId, certificate) &&
-            candidate.HasQualifiedQcStatement() != certificate.HasQualifiedQcStatement())
-          return found(i);
-      }
-      return result;
+      return findFirst([&certificate](const X509Certificate& candidate) {
+        return candidate.Compare(X509Certificate::cptCompareTwinId, certificate) &&
+               candidate.HasQualifiedQcStatement() != certificate.HasQualifiedQcStatement();
+      });
     // Both modes pick the longest remaining lifetime and differ in the bar to beat. If the given
     // certificate has 100 left and the candidates at 0 to 3 have 80, 300, 300 and 200, both return
     // 1. If the candidates have only 80 and 90, kFindLaterRenewal finds nothing and kFindLatest
@@ -115,10 +157,13 @@
     case kFindLaterRenewal:
     case kFindLatest: {
       // Strictly greater replaces the best, so among equals the lowest index wins.
-      double best = mode == kFindLaterRenewal ? certificate.GetTimeToExpiration()
-                                              : std::numeric_limits<double>::lowest();
+      double best = search == kFindLaterRenewal ? certificate.GetTimeToExpiration()
+                                                : std::numeric_limits<double>::lowest();
       for (std::size_t i = start; i < certificates_.size(); ++i) {
         const X509Certificate& candidate = certificates_[i];
+        // Has to come before the comparison of lifetimes: a certificate that is not valid yet often
+        // runs longest and would otherwise hide the best usable one.
+        if (!filter.Accepts(candidate)) continue;
         // Subject, issuer and kind must all agree; one difference is enough to skip the candidate,
         // however long it still runs.
         if (!candidate.Compare(X509Certificate::cptCompareSubject, certificate) ||
@@ -135,6 +180,25 @@
     }
     case kFindSamePublicKey: {
       const std::unique_ptr<QORCrypt2Lib::CryptKey> key = certificate.GetPublicKey();
+      // The store names only its first certificate for a key, and that may be the expired one when
+      // a renewal kept the key. A narrowed search therefore compares the keys itself.
+      if (filter.IsActive()) {
+        if (!key) return result;
+        const qorstd::QORByteArray keyInfo = certificate.ExportPublicKeyInfo();
+        auto holdsKey = [&keyInfo](const X509Certificate& candidate) {
+          return candidate.ExportPublicKeyInfo() == keyInfo;
+        };
+        if (findFirst(holdsKey).outcome == FindResult::kFound) return result;
+        // The store may hold a match that was filtered out of the list or lies before the start. A
+        // private key alone is not looked for, because without a certificate it meets no option.
+        for (const X509Certificate& stored : store_->GetCertificates()) {
+          if (filter.Accepts(stored) && holdsKey(stored)) {
+            result.outcome = FindResult::kPresentWithoutIndex;
+            break;
+          }
+        }
+        return result;
+      }
       X509Certificate holder;
       // The store is asked without regard to startIndex. A holder at position 1 with a start of 2
       // is therefore reported as present without an index.
